When the listener accepts a connection but cannot get a worker going for it, for example because no thread can be created, it closes the socket without a word. The client sees a dropped connection and cannot tell an overloaded server from a broken one, although a connection past the ceiling gets a proper "Server busy" page (503). Such a client should get that same page before the close, whether the listener or a finishing worker accepted it. The failure should still show on the error status. If the page itself cannot be built, the connection should still be closed.

There are two ways for an accepted connection to end up without service, and they treat the client very differently. If there is no room, `TurnAway` builds the page for `kServerBusy` with `ErrorStatus::ServiceUnavailable` and sends it with `SendNowAndClose`. If there is room but the worker cannot be created or started, the catch blocks in `StartWorker` and `TakeWaiting` delete the worker, call `SockClose(client)` and send nothing.

The second case is as much a lack of resources as the first. `TThread`'s constructor throws "Thread creation error: %s" when it cannot get a system thread, and that happens on a loaded machine, possibly well below the configured ceiling. The client's request is fine and a later try may succeed, which is what a 503 says and what a bare close does not.

Take a connection that `StartWorker` receives while thread creation fails. Under the present lines `NewWorker` throws, `worker` is still null, the socket is closed and the exception goes on to the caller, so the client reads zero bytes and then the end of the stream. Under the new lines the exception goes on in the same way, but during unwinding the client is sent the 503 page with "Server busy" as its text, and only then is the socket closed.

The simplest approach would be to send the page inside both catch blocks, just before `SockClose`. I don't like that, because building the page allocates, and a failure at that point may well be a memory shortage. An exception thrown there would skip the close and replace the original failure, so each catch block would need a nested try of its own. I prefer to state the rule once: until a worker has the connection, whoever accepted it must answer and close it.

That rule becomes a small guard, `TUnservedConnection`, which holds a `TAnswerWriter` for the socket. Its destructor sends the page unless `Served()` has been called. `TAnswerWriter` suits this because it never closes on destruction, so once the worker owns the socket, the guard's writer goes away without touching it. That matters because a fast worker may have closed the descriptor already, and the same number may belong to another connection by then.

The sending itself goes into `SendBusyPage`, which both the guard and `TurnAway` use, so the two kinds of refused client get identical bytes. It catches everything and falls back to `writer.Close()`. The writer's contract is that it closes the connection once, so the fallback should be harmless even if `SendNowAndClose` fails after its own close. It also must not throw, since the guard's destructor runs it while another exception is unwinding.

Using it in `TurnAway` also closes a gap there. At present `MakeErrorResponse` runs before the writer exists, so if it throws, the function is left with the socket still open, and `TakeWaiting` does not close it either, because `turnedAway` is already true. With `SendBusyPage` the connection is closed in that case too, and `TurnAway` goes on to make its record, with an answer in which nothing went out. When the page can be built, which is the normal case, `TurnAway` sends the same page as before.

The worker pointer becomes a `std::unique_ptr`, declared after the guard. Destruction order then does the right thing on failure: the worker is deleted first, which matches the present order of `delete worker` before `SockClose`, and the client is answered second. After a successful `Start()` or `StartNext()` the worker frees itself, so I call `release()` and then `Served()`. Neither can throw, so there is no gap in which a started worker could be deleted or its socket answered twice.

In `TakeWaiting` the `turnedAway` flag loses its purpose. It exists only to stop the catch block from closing a socket that `TurnAway` has taken over. If the guard is created after the no-room check, `TurnAway` remains the sole owner on its path, and the catch block has only the failure to show. `ShowFailure` reads the current exception, and by then the guard has already been destroyed, so the client has its page before this thread waits for the main thread to show the error.

Neither the listener nor a finishing worker should be held up by such a client. `SendNowAndClose` sends what goes out at once and does not wait for room, so a client that does not read costs no more than it does in `TurnAway`. The pause limit is passed only because the writer's constructor takes one.

I leave the counting alone. `CountHit` still sits between creating the worker and starting it, so a connection whose worker cannot be created is not counted, and one whose thread fails to start is. I also don't write a hit record for these connections. A record takes its number from the hit counter, and an uncounted connection would repeat the number of an earlier hit. The error status already carries the real cause, which tells the operator more than "Server busy" would.

A test should make thread creation fail for one connection, probably through a resource limit, and check that the client reads a 503 whose body is "Server busy", followed by the end of the stream. It should also check that the error status shows the thread creation failure with the listener's marker and that the hit counter has not moved. A following connection, once threads can be created again, should be served normally. The existing turn-away behaviour at the ceiling is worth keeping under test as well, since it now shares the sending code.

@@ -37,6 +37,41 @@
 
 private:
     TListenThread& listener_;
+};
+
+// Sends the "Server busy" page (503) on a connection that nobody serves, as
+// much of it as goes out at once, and closes the connection; only closes it
+// when the page cannot be built. Never fails.
+void SendBusyPage(TAnswerWriter& writer)
+{
+    try {
+        std::string page;
+        MakeErrorResponse(kServerBusy, page, ErrorStatus::ServiceUnavailable);
+        writer.SendNowAndClose(page);
+    } catch (...) {
+        writer.Close();
+    }
+}
+
+// An accepted connection until a worker has it: when none could be created
+// or started, its client is told that the server is busy, and it is closed.
+class TUnservedConnection {
+public:
+    TUnservedConnection(TSocket client, std::chrono::milliseconds pause) : writer_(client, pause) {}
+    ~TUnservedConnection()
+    {
+        if (!served_)
+            SendBusyPage(writer_);
+    }
+    TUnservedConnection(const TUnservedConnection&) = delete;
+    TUnservedConnection& operator=(const TUnservedConnection&) = delete;
+
+    // A started worker answers and closes the connection from now on.
+    void Served() { served_ = true; }
+
+private:
+    TAnswerWriter writer_;
+    bool served_ = false;
 };
 
 // The text a failure caught now is shown with, marked as the listener's.
@@ -101,19 +136,17 @@
                                 std::chrono::steady_clock::time_point acceptTime,
                                 std::chrono::system_clock::time_point acceptedAt)
 {
-    TDataThread* worker = nullptr;
-    try {
-        worker = NewWorker(client, peer, TThread::Carrier::Own, 0, acceptTime, acceptedAt);
-        // Counted before the worker starts: the main thread takes the count
-        // before the worker's record, which shows the counter.
-        CountHit();
-        worker->Start();
-    } catch (...) {
-        // No worker serves this connection: nobody else will close it.
-        delete worker;
-        SockClose(client);
-        throw;
-    }
+    // On a failure the worker goes first, then the client is answered.
+    TUnservedConnection connection(client, limits_.PauseTime);
+    std::unique_ptr<TDataThread> worker(
+        NewWorker(client, peer, TThread::Carrier::Own, 0, acceptTime, acceptedAt));
+    // Counted before the worker starts: the main thread takes the count
+    // before the worker's record, which shows the counter.
+    CountHit();
+    worker->Start();
+    // Started, it frees itself, and may have done so already.
+    worker.release();
+    connection.Served();
 }
 
 void TListenThread::Stop()
@@ -144,23 +177,21 @@
     const auto acceptedAt = std::chrono::system_clock::now();
     // The calling worker is still counted among those served, and ends next.
     constexpr size_t kEnding = 1;
-    TDataThread* worker = nullptr;
-    bool turnedAway = false;
     try {
         if (NoRoomFor(client, kEnding)) {
-            turnedAway = true;
+            // Answers and closes the connection itself.
             TurnAway(client, peer, acceptTime, acceptedAt);
             return;
         }
-        worker = NewWorker(client, peer, TThread::Carrier::Creator, kEnding, acceptTime, acceptedAt);
+        // As in StartWorker: the client is answered before the failure shows.
+        TUnservedConnection connection(client, limits_.PauseTime);
+        std::unique_ptr<TDataThread> worker(
+            NewWorker(client, peer, TThread::Carrier::Creator, kEnding, acceptTime, acceptedAt));
         CountHit(true);
         worker->StartNext();
-    } catch (...) {
-        if (!turnedAway) {
-            // No worker serves this connection: nobody else will close it.
-            delete worker;
-            SockClose(client);
-        }
+        worker.release();
+        connection.Served();
+    } catch (...) {
         ShowFailure();
     }
 }
@@ -207,10 +238,8 @@
                              std::chrono::steady_clock::time_point acceptTime,
                              std::chrono::system_clock::time_point acceptedAt)
 {
-    std::string page;
-    MakeErrorResponse(kServerBusy, page, ErrorStatus::ServiceUnavailable);
     TAnswerWriter writer(client, limits_.PauseTime);
-    writer.SendNowAndClose(page);
+    SendBusyPage(writer);
     HitAnswer answer = writer.Answer(acceptTime, false);
     // The name is looked up once the answer is out: the client does not
     // wait for it.
